When a document resets its device in the middle of an N-up job, the new page joins the old sheet's layout but brings its own page order and frame-line setting. Pages can then land on cells that are already filled, and the frame lines can change partway. A job under way should keep its page order, frame lines and custom paper dimensions across such a reset.

On a reset in an N-up job, CarrySheetLayout makes the new PDEV's devmode continue the old sheet. It takes over dmPrintQuality, dmYResolution, dmPaperSize, dmCopies, lpOutputPaper, lpLayout and byte784 to byte787, then places the new page with the layout and orientation saved in the block. It does not take over lpOrder or lpBorder, nor the dmPaperLength and dmPaperWidth that belong to dmPaperSize. The new devmode therefore combines the old layout with the new page's order and frame setting.

The order matters most, because the page dispatch picks the cell from dm.lpLayout and dm.lpOrder together. Take a portrait four-cell sheet begun with lpOrder 3, whose pages 1 and 2 stand in cells 0 and 1. A reset before page 3 brings lpOrder 5. Today page 3 goes to cell 1, on top of page 2, and cell 2 stays empty. If the new page comes from a one-page devmode with lpOrder 1, it is worse: the carried layout still has four cells, but the cell order table has no row for that order, so each following page goes to cell 0. With the old order carried as well, page 3 goes to cell 2 and page 4 to cell 3 in both cases.

The same reasoning holds for the other two settings. lpBorder decides whether frame lines are drawn, so a reset from 1 to 0 drops the frames from a sheet that was begun with them; after the change the value stays 1. For the paper, an old DMPAPER_USER sheet of 2000 by 3000 hands over only the DMPAPER_USER code today, so the new devmode pairs it with whatever length and width the new page has. Carrying both dimensions keeps the code and the size consistent. I copy them for standard papers too, since they describe the same sheet and a condition would gain nothing.

I put all of these fields into one helper, KeepSheetSettings, so that what binds a sheet is listed in one place. An alternative is to store the order in the N-up block and have the dispatch read it there, but the block has a fixed size and travels with the job state, so I leave it alone. The helper has to run after the resolution ratio is computed, because it overwrites the new dmPrintQuality that the ratio needs. The placement still uses the saved layout, orientation and sheet size, so the cells and the scale come out as before.

One consequence is deliberate: a new order or frame setting does not take effect at the next sheet boundary either, just as a new layout does not. A test should reset a begun four-cell job with a different lpOrder, lpBorder and custom paper size, and check that the new devmode holds the old values. It should also check that pages 3 and 4 get cells 2 and 3 for lpOrder 3, and that a reset at another resolution still scales by the ratio.

@@ -99,6 +99,27 @@
     return zoom > 0 ? static_cast<DWORD>(zoom) * 100 : kScaleNone;
 }
 
+// The settings a sheet under way is bound to, from the old page's devmode into the new one's: the paper with its
+// custom dimensions, the resolution, the layout, and the order and frame lines that go with the layout. An order
+// chosen for another layout would send the next pages to cells that are already filled.
+void KeepSheetSettings(const PRIVATE_DEVMODE& oldDm, PRIVATE_DEVMODE& newDm)
+{
+    newDm.dmPublicCopy.dmPrintQuality = oldDm.dmPublicCopy.dmPrintQuality;
+    newDm.dmPublicCopy.dmYResolution = oldDm.dmPublicCopy.dmYResolution;
+    newDm.dmPublicCopy.dmPaperSize = oldDm.dmPublicCopy.dmPaperSize;
+    newDm.dmPublicCopy.dmPaperLength = oldDm.dmPublicCopy.dmPaperLength;
+    newDm.dmPublicCopy.dmPaperWidth = oldDm.dmPublicCopy.dmPaperWidth;
+    newDm.dmPublicCopy.dmCopies = oldDm.dmPublicCopy.dmCopies;
+    newDm.lpOutputPaper = oldDm.lpOutputPaper;
+    newDm.lpLayout = oldDm.lpLayout;
+    newDm.lpOrder = oldDm.lpOrder;
+    newDm.lpBorder = oldDm.lpBorder;
+    newDm.byte784 = oldDm.byte784;
+    newDm.byte785 = oldDm.byte785;
+    newDm.byte786 = oldDm.byte786;
+    newDm.byte787 = oldDm.byte787;
+}
+
 void MarkComputedOnceBegun(PDEV* pdev)
 {
     if (pdev->cPagesBegun != 0)
@@ -138,16 +159,7 @@
     const SHORT newResolution = newDm.dmPublicCopy.dmPrintQuality;
     const LONGLONG ratio = oldResolution > 0 && newResolution > 0 ? LONGLONG{newResolution} * 100 / oldResolution
                                                                   : 100;
-    newDm.dmPublicCopy.dmPrintQuality = oldResolution;
-    newDm.dmPublicCopy.dmYResolution = oldDm.dmPublicCopy.dmYResolution;
-    newDm.dmPublicCopy.dmPaperSize = oldDm.dmPublicCopy.dmPaperSize;
-    newDm.dmPublicCopy.dmCopies = oldDm.dmPublicCopy.dmCopies;
-    newDm.lpOutputPaper = oldDm.lpOutputPaper;
-    newDm.lpLayout = oldDm.lpLayout;
-    newDm.byte784 = oldDm.byte784;
-    newDm.byte785 = oldDm.byte785;
-    newDm.byte786 = oldDm.byte786;
-    newDm.byte787 = oldDm.byte787;
+    KeepSheetSettings(oldDm, newDm);   // after the ratio, which needs the new page's own resolution
     pNew->sOrientation = block.sSavedOrientation;
     const DWORD d = PlaceNupCells(pNew, block.bSavedLayout, block.sSavedOrientation, block.cxSheet, block.cySheet);
     const DWORD scale = static_cast<DWORD>(ratio * d / 100);
